A point name that contains a tab or a line break breaks the layout of its point line. The tab pushes the coordinates out of their column, and the line break splits one report line in two, although a finding is meant to take exactly three. A file label with such a character does the same at the end of the line. Please show tabs and line breaks in names and labels as visible one-character symbols, in both the UTF-16 and the UTF-8 output. Names and labels without these characters must print as they do today, and the names stored in the table must not change.

The name goes into the point line exactly as the table holds it: `appendText(out, name)` copies or transcodes it, and the next statement pads it by `name.size()`. That count assumes that each UTF-16 code unit takes one place on the line, which is the rule this layout follows. A tab or a line break is one code unit too, but it does not take one place. It moves whatever comes after it, so the padding is correct as a count and wrong on the page.

Take the name `u"A\tB"`. It has three units, so the present code writes A, a tab, B and 12 spaces. In a viewer with tab stops, B jumps to the next stop and X starts wherever that leaves it. The name `u"P1\nP2"` is worse: the line ends after P1, and P2, its 10 spaces and the coordinates appear on a line of their own. Findings are mapped to report lines by a fixed three lines each, so a reader who counts lines in the printed text is then off by one from there on.

The label has the same weakness. When the two points of a finding come from different files, `appendFindingPointLineTo` adds two spaces and `table.jobFiles[...].label` unaltered. A line break in a file name is rare, but some file systems allow it, and the consequence is the same broken line. Since `ReportLines.cpp` makes both point lines of a finding through this path, treating the name and the label alike here covers the whole point line.

I want the replacement to be one code unit for one code unit, because then `name.size()` remains the width to pad from and the padding statement can stay as it is. Unicode has suitable symbols: the control pictures for U+0009 to U+000D are U+2409 to U+240D, in the same order, so adding 0x2400 gives the right one. U+0085, U+2028 and U+2029 also end a line in some viewers and have no picture of their own, so they share U+2424, the symbol for newline. With that, `u"A\tB"` prints as A, U+2409, B and 12 spaces, and `u"P1\nP2"` prints as P1, U+240A, P2 and 10 spaces on one line.

Replacing these characters with a plain space would also hold the layout, but a name with a tab would then look the same as a name with a space. The comment beside the padding already refuses to cut names because they could no longer be told apart, and a space would bring that problem back. An escape such as a backslash and a letter takes two units and would need its own width calculation. Cleaning the names when a file is read would change what the checks compare, whereas this is only a matter of display.

The output is either `std::u16string` or `std::string`, so the helper is a template and sends everything through `appendText`, which picks the encoding. It adds the stretches between replaced characters whole, so a name without any of them is still added by a single `appendText` call with the full text. The splits fall only at characters that are never half of a surrogate pair, so no pair is separated on its way to UTF-8. In UTF-8 a picture takes three bytes, but the padding is counted from the UTF-16 name and is not affected.

Some limits are worth accepting. A carriage return followed by a line feed shows as two pictures, which is right because the name holds two units. U+0085, U+2028 and U+2029 look alike once shown, and a name that already contains a picture prints the same as one with the character it stands for. Any other character passes through unchanged.

A test should pin down a name with a tab and a name with a line feed, each in UTF-16 and UTF-8, and check that X starts at the same offset in the UTF-16 line as for a plain name. It should also cover a name of 15 units that includes a tab, which still gets one space before X, a label with a line feed for points of two different files, and an ordinary Japanese name whose line stays as it is.

@@ -6,12 +6,46 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace morvane {
 
 namespace {
 constexpr std::size_t NumberWidth = 6;
 constexpr std::size_t NameWidth = 15;
+
+// U+2400 + c is the picture of the control character c.
+constexpr char16_t ControlPictures = 0x2400;
+constexpr char16_t SymbolForNewline = 0x2424;
+
+// What stands for a UTF-16 code unit in a line: a visible symbol for a tab or
+// a line break, which would move the rest of the line, else the unit itself.
+// Always one unit for one, so that a text keeps its width.
+constexpr char16_t shownInLine(char16_t u) {
+    // Tab, line feed, vertical tab, form feed, carriage return.
+    if (u >= u'\t' && u <= u'\r')
+        return static_cast<char16_t>(ControlPictures + u);
+    // Next line, line separator, paragraph separator: no pictures of their own.
+    if (u == 0x0085 || u == 0x2028 || u == 0x2029)
+        return SymbolForNewline;
+    return u;
+}
+
+// Adds a name or a label to a line, its tabs and line breaks as symbols. The
+// stretches between them are added whole; none of them is half of a surrogate
+// pair, so no pair is split.
+template <class Text> void appendInLine(Text& out, std::u16string_view text) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t shown = shownInLine(text[i]);
+        if (shown == text[i])
+            continue;
+        appendText(out, text.substr(start, i - start));
+        appendText(out, std::u16string_view(&shown, 1));
+        start = i + 1;
+    }
+    appendText(out, text.substr(start));
+}
 
 template <class Text> void appendPointLineTo(Text& out, const PointTable& table, double position) {
     using Char = typename Text::value_type;
@@ -32,7 +66,9 @@
     // Padded to its column; a name that fills it or runs past is shown whole
     // with one space before X, as cut names could no longer be told apart.
     const std::u16string_view name = table.names[k];
-    appendText(out, name);
+    // Tabs and line breaks show as one symbol each, so the name's size is
+    // still the width it takes.
+    appendInLine(out, name);
     out.append(name.size() < NameWidth ? NameWidth - name.size() : 1, Char(' '));
     char coordinates[2 * ThreeDecimalsRoom + 3];
     char* end = writeThreeDecimals(coordinates, table.xs[k]);
@@ -47,7 +83,7 @@
     const std::int32_t file = table.pointFiles[roundHalfEven(position)];
     if (file != table.pointFiles[roundHalfEven(other)]) {
         out.append(2, typename Text::value_type(' '));
-        appendText(out, table.jobFiles[static_cast<std::size_t>(file)].label);
+        appendInLine(out, table.jobFiles[static_cast<std::size_t>(file)].label);
     }
 }
 
